The encoding tests for TextLineReader leave gaps. No case puts a multi-byte UTF-8 character across the edge between two reads, where a check made read by read could misjudge a valid file. The limits of well-formed UTF-8 are barely tried, and only a few Windows-1252 bytes are compared with their characters. A mistake there would garble names in order files and templates without failing a test. Please cover characters split between reads, valid and broken, the lowest and highest forms UTF-8 allows with their forbidden neighbours, and the whole Windows-1252 byte range.

TextLineReader decides once, for the whole file, whether the bytes are UTF-8 or Windows-1252. A wrong decision garbles every accented letter in the file, and nothing else signals the mistake. The tests therefore have to be strictest about that decision, and at present they are stricter about line ends than about characters.

The comment at the top of the file says that long inputs are sized around the reader's buffer, where a line end or a stray byte is easiest to miss. A character of two, three or four bytes has the same problem, because a read can end in the middle of it. The encoding row with a long input is the late stray byte, and its last byte is wrong wherever the reads end. It shows that the check goes on past the first read, but not that the check carries an unfinished sequence from one read to the next.

Take "\xE2\x82\xAC", the euro sign, placed so that E2 is the last byte of the first read and 82 AC open the second. A check that judged each read separately would find a cut sequence and then two bytes without a leading byte. It would call the file Windows-1252, and the line would end in "â‚¬". No present row puts a character there, so the suite would stay green. With the new test the flag has to be true and the first line has to end in "€".

I make this a data-driven test of its own, with rows of two, three and four bytes, and let a loop move the sequence over the edge one byte at a time. The variable before counts how many bytes of the sequence belong to the first read. It runs from 0 to the length of the sequence, so the positions just before and just after the edge are tried as well as every split. More rows in encodings_data would be the alternative, but each split would then need its own row with a long padding expression.

The same loop needs a sequence that is wrong, otherwise a check that simply forgives whatever it finds at the edge would pass. "\xE2\x82x" serves for that: the third byte should continue the character, but it is an ordinary letter. The expected flag is false, and the text is "â", U+201A and "x". When the split falls after 82, the error shows only if the second read remembers what the first one left open.

In this test I compare the complete list of lines, with a short second line "z" after a CR LF. That way a byte dropped or repeated at the edge shows up in the text even when the flag is right. I start isUtf8 at the opposite of the expected value, so that the comparison cannot pass on the initial value if ReadAll never sets it.

The second gap is the range of forms that UTF-8 permits. The rows now include one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". Neither tells whether the check draws its line in the right place, because each lies at one point of a forbidden range. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and a promise about ranges is best tested on both sides of each limit.

For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is the next value and must be refused. The same pairing applies to U+0800 against the overlong "\xE0\x9F\xBF", and to U+D7FF and U+E000 on either side of the surrogates. These are questions about IsValidUtf8, which the header declares as a free function, so I call it directly. Writing a temporary file for each of them would add nothing.

A direct call also lets me vary the position cheaply. The row with a stray byte inside a run of ASCII already allows for a check that takes several bytes at a time, but it tries one position, after eleven letters. I surround each sequence with sixteen ASCII bytes in total and move it from the front to the back. A cut sequence is then followed by a letter in most positions and by the end of the data in the last one, and it has to be refused in both situations.

A few of these forms still belong in encodings_data, since the result there is the text that a caller of the reader gets. I add a four-byte character, a continuation byte with no leading byte, and a value above U+10FFFF. For the last I use "\xF4\xA0\x80\x80", which would decode to U+120000. It has to come back as "ô", U+00A0 and two euro signs, with the flag false.

The third gap is the Windows-1252 table. The row of that name covers E9, 80, 93 and 94, and a slip in any other entry between 80 and 9F would probably go unnoticed. I compare all 256 bytes, one at a time, through DecodeWindows1252. The 32 codes from 80 to 9F are written out as numbers, and every other byte stands for the character with its own value. The header says that the five unassigned bytes become C1 controls, so 81, 8D, 8F, 90 and 9D are expected as U+0081, U+008D, U+008F, U+0090 and U+009D. Numbers are safer than literal characters here because several of these are invisible in an editor.

The comment at the head of the file says that both groups of tests go through ReadAll. That stops being true once two tests call the functions directly, so I correct it and mention split characters among the things that are easy to miss near the buffer's edge. The existing rows and their expectations keep their present form.

One dependency remains. The split cases reach the edge only as long as kChunk equals the size of the reader's own read. If the two ever drift apart, the split test still passes but no longer tries what it is meant to try, and that has to be checked whenever the reader's buffer changes. The expectations themselves rest on what the header promises about well-formed bytes and the code page, and not on how the reader goes about it.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen bytes to a temporary file, reads them back through TextLineReader and checks the
- * lines and the detected encoding. Both groups of tests go through ReadAll, which reads until
- * ReadLine returns false and only then asks for the encoding. Long inputs are sized around the
- * reader's buffer, where a line end or a stray byte is easiest to miss.
+ * lines and the detected encoding. These tests go through ReadAll, which reads until ReadLine
+ * returns false and only then asks for the encoding. Long inputs are sized around the reader's
+ * buffer, where a line end, a stray byte or a split character is easiest to miss. The last two
+ * tests call IsValidUtf8 and DecodeWindows1252 directly, without a file.
  */
 #include "common/TextLineReader.h"
 #include "support/TestMain.h"
@@ -46,8 +47,13 @@
     void lineEnds_data();
     void lineEnds();
     void endsAcrossTheReadBuffer();
+    void sequencesAcrossTheReadBuffer_data();
+    void sequencesAcrossTheReadBuffer();
     void encodings_data();
     void encodings();
+    void validUtf8_data();
+    void validUtf8();
+    void windows1252Table();
 };
 
 void TestTextLineReader::lineEnds_data()
@@ -86,6 +92,33 @@
     }
 }
 
+void TestTextLineReader::sequencesAcrossTheReadBuffer_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true << QStringLiteral("é");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << QStringLiteral("€");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << QStringLiteral("\U0001F600");
+    // A letter stands where the third byte should be: the edge must not hide that either.
+    QTest::newRow("broken three bytes") << QByteArray("\xE2\x82x") << false << QStringLiteral("â\u201Ax");
+}
+
+void TestTextLineReader::sequencesAcrossTheReadBuffer()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, utf8);
+    QFETCH(QString, text);
+    // The first read ends with this many bytes of the sequence; the second begins with the others.
+    for (qsizetype before = 0; before <= sequence.size(); ++before) {
+        const QByteArray first(kChunk - before, 'x');
+        bool isUtf8 = !utf8;
+        const QStringList lines = ReadAll(first + sequence + "\r\nz", &isUtf8);
+        QCOMPARE(isUtf8, utf8);
+        QCOMPARE(lines, (QStringList{QString::fromLatin1(first) + text, "z"}));
+    }
+}
+
 // The encoding has to be settled before the first line is returned: in the late stray byte row,
 // "Ren\xC3\xA9" alone would read as "René", but a byte two chunks later turns it into "RenÃ©".
 void TestTextLineReader::encodings_data()
@@ -96,6 +129,7 @@
     // The BOM is not part of the text, so the first line starts with "R".
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFRen\xC3\xA9\r\n") << true << QStringLiteral("René");
     QTest::newRow("UTF-8 without BOM") << QByteArray("Zo\xC3\xAB") << true << QStringLiteral("Zoë");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80!") << true << QStringLiteral("\U0001F600!");
     QTest::newRow("Windows-1252") << QByteArray("Ren\xE9 \x80 \x93q\x94") << false << QStringLiteral("René € “q”");
     // One byte that is not UTF-8, far beyond the first read, makes the whole file Windows-1252.
     QTest::newRow("late stray byte") << QByteArray("Ren\xC3\xA9\r\n" + QByteArray(kChunk * 2, 'x') + "\xE9") << false
@@ -104,10 +138,14 @@
     // several bytes at a time must still notice it.
     QTest::newRow("stray byte inside a run of ASCII")
         << QByteArray("abcdefghijk\xE9lmnopqrstuvw") << false << QStringLiteral("abcdefghijkélmnopqrstuvw");
+    // A9 can only continue a character, and none has begun.
+    QTest::newRow("lone continuation byte") << QByteArray("x\xA9y") << false << QStringLiteral("x©y");
     // These two bytes would spell "/" in a longer form than needed, which UTF-8 forbids.
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false << QStringLiteral("À¯");
     // The bytes would decode to U+D800, a surrogate, which is not valid in UTF-8 either.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QStringLiteral("í\u00A0€");
+    // The bytes would decode to U+120000, beyond the last code point.
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\xA0\x80\x80") << false << QStringLiteral("ô\u00A0€€");
     // C3 announces a second byte that never comes, so the end of the file must count as an error.
     QTest::newRow("cut sequence at the end") << QByteArray("a\xC3") << false << QStringLiteral("aÃ");
 }
@@ -125,5 +163,49 @@
     QCOMPARE(lines.value(0), first);
 }
 
+// The lowest and highest forms that UTF-8 allows, and their nearest forbidden neighbours.
+void TestTextLineReader::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("cut four bytes") << QByteArray("\xF0\x9F\x98") << false;
+}
+
+void TestTextLineReader::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // The answer must not depend on where in a run of ASCII the sequence stands.
+    for (int before = 0; before <= 16; ++before) {
+        const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(16 - before, 'a');
+        QCOMPARE(IsValidUtf8(padded.constData(), padded.size()), valid);
+    }
+}
+
+void TestTextLineReader::windows1252Table()
+{
+    // Bytes 80 to 9F; the unassigned 81, 8D, 8F, 90 and 9D stand for the C1 controls.
+    constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int code = 0; code < 0x100; ++code) {
+        const char byte = char(code);
+        const char16_t expected = code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : char16_t(code);
+        QCOMPARE(DecodeWindows1252(&byte, 1), QString(QChar(expected)));
+    }
+}
+
 VELMORA_TEST(TestTextLineReader)
 #include "tst_textlinereader.moc"
